A download whose connection drops part-way is given up at once, even when nearly the whole file has arrived. The next try then has to fetch everything again, which hurts for large files on unreliable links. When the server identifies the exact version of the file and announces its length, a dropped download should carry on from the bytes already received, for a small number of tries. It must not join parts of two different versions, must keep to the size cap across the whole file, and must still stop promptly at shutdown. Downloads from other servers should fail as they do today.

Today perform_download calls curl_easy_perform once and takes its result as final. If the connection closes before the announced length has arrived, libcurl returns CURLE_PARTIAL_FILE, and if the socket itself fails it returns CURLE_RECV_ERROR. Either way the bytes that file_write_callback has already passed to fwrite are of no further use, because nothing asks the server for the rest.

The information needed to go on is mostly there already. The written field of download_sink counts only the bytes that fwrite accepted, so it equals the position in the file at which the next byte belongs. The FILE stays open for the whole of perform_download, so a second transfer on the same handle simply appends. What is missing is the request for the remainder, and a guarantee that this remainder belongs to the same file.

That guarantee is the real difficulty. If the server replaces the file between the two requests, a plain range request gives the head of the old version followed by the tail of the new one. I therefore continue only when the first reply has status 200, a length above 0 and a strong ETag, and I send that ETag in an If-Range header. A server that follows HTTP sends the range only if the ETag still matches, and otherwise sends the whole new file with status 200. A weak ETag starts with W/ and may not be used in If-Range, so I accept only a value that starts with a double quote.

A simpler way would be to truncate the file and start again from zero, with no ETag at all. It is safe, but it repeats the whole transfer, and on a link that drops regularly a large file may never get through. Last-Modified could also go into If-Range, but its resolution is one second, so it is a weaker statement about the content. I prefer to leave servers without a strong ETag with the single attempt they get now.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as a broken connection. CURLE_WRITE_ERROR means that the cap or the disk stopped us, and another request cannot help with that. CURLE_ABORTED_BY_CALLBACK means shutdown. CURLE_OPERATION_TIMEDOUT is how a stall ends, and continuing after it would multiply the time that a caller waits for a silent server, so a stall stays final.

Take a file of 1000 bytes whose connection closes after 600. Under the present lines rc is CURLE_PARTIAL_FILE and the download fails with 600 bytes written. Under the new lines written is 600 and the announced total is 1000, so the next request starts at offset 600. The server sends the other 400 bytes, written reaches 1000, rc is CURLE_OK and the final status is 206, which passes the check for HTTP errors.

Now suppose that the file is replaced after the break and the server answers with the whole new version. Normally libcurl sees that no range was delivered and returns CURLE_RANGE_ERROR before it writes any of that body. There is one trap: if the new version is exactly 600 bytes long, libcurl takes the offset as proof that everything is already here and returns CURLE_OK. I therefore compare written with the total from the first reply, and since 600 is not 1000, the result becomes CURLE_PARTIAL_FILE. The same comparison fails a 416 reply, for which libcurl also reports no error of its own.

The size cap needs no new arithmetic. file_write_callback tests written plus the incoming bytes against limit, and written is never reset between the parts, so the cap covers their sum. CURLOPT_MAXFILESIZE_LARGE looks only at what a single reply announces, and for a continued part that is the remainder. The callback is therefore what enforces the total, and I say so in its comment.

I allow three continuations with a pause of one second before each. An immediate reconnect tends to meet the same fault, while a long back-off would hold up the calling thread. For the pause I use sleep_until with stop_workers, which returns false when shutdown ends it. The loop then stops and the earlier error is returned. Once a continued transfer is running, abort_on_stop still applies, because the options set on the handle persist from one curl_easy_perform to the next.

I keep the same handle instead of setting up a new one for each part. The address, the TLS checks and the redirect rules are then the same for every part without being repeated. The ETag and the length have to be read before the next transfer replaces them, so that happens before the loop. The header list must outlive each transfer that uses it, so I detach it from the handle and free it only after the loop. If the list cannot be allocated, I do not continue, because a range request without If-Range would lose the protection against mixed versions.

The new step sits between the first curl_easy_perform and the read of CURLINFO_RESPONSE_CODE, so status always describes the last reply. When the first transfer succeeds, or fails for any other reason, the step returns rc unchanged and the code after it behaves as before. A caller can notice two things: some downloads that failed now succeed, and one that keeps breaking takes up to three seconds of pauses longer, plus the time of the extra requests, before it is reported as failed.

Tests should use a loopback server that closes the connection early. With a strong ETag and working ranges, the result must match the original byte for byte, and the second request must carry the right offset and If-Range value. Without an ETag, or with a weak one, the server must see exactly one request. Further cases are a replacement whose length equals the bytes already received, a cap that only the sum of the parts exceeds, a server that breaks every time and so sees four requests, and stop_workers set during the pause.

@@ -2,7 +2,8 @@
  * Runs every transfer on a fresh libcurl easy handle that is set up, performed and cleaned up
  * within one call, so no handle is shared between threads. set_common_options gives each transfer
  * the shared limits and checks. perform_download adds the GET parts and writes through
- * file_write_callback into a download_sink, while http_post collects the reply through
+ * file_write_callback into a download_sink, continue_download fetches the rest when the connection
+ * broke part-way, and http_post collects the reply through
  * http_write_callback. The settings and the loopback switch are the only shared state: the
  * settings are copied under a mutex once per transfer, and the switch is read atomically.
  */
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,10 @@
 http_client_settings current_settings;
 std::atomic<bool> loopback_only{false};
 
+// How often a download whose connection broke is continued, and the pause before each time.
+constexpr int kMaxContinuations = 3;
+constexpr std::chrono::seconds kContinuePause{1};
+
 void ensure_global_init() {
     std::call_once(global_init_once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
@@ -45,7 +51,8 @@
 // Where a download writes: an open file, a byte count and a cap.
 struct download_sink {
     // A limit of 0 means no cap, both in file_write_callback and for CURLOPT_MAXFILESIZE_LARGE.
-    // written counts only the bytes fwrite accepted.
+    // written counts only the bytes fwrite accepted, over all parts of a continued download, so it
+    // is also the offset at which the next part starts.
     FILE* file = nullptr;
     std::uint64_t written = 0;
     std::uint64_t limit = 0;
@@ -130,6 +137,51 @@
     return true;
 }
 
+// The connection was lost while the reply came in. Stalls, write errors and a shutdown are not
+// meant: those stay final.
+bool connection_broke(CURLcode rc) { return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR; }
+
+// Reads which version of the file the last reply carried, and its full length. False when the
+// reply does not allow a safe continuation.
+bool read_resume_point(CURL* curl, std::string& etag, curl_off_t& total) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) return false;
+    // The length is -1 when the server announced none.
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) != CURLE_OK || total <= 0) return false;
+    curl_header* header = nullptr;
+    // -1 asks for the last reply, the one after any redirects.
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return false;
+    // A weak tag (W/"...") does not promise identical bytes and may not be used in If-Range.
+    if (header->value[0] != '"') return false;
+    etag = header->value;
+    return true;
+}
+
+// Takes the result of a download's first transfer and, when its connection broke, fetches the
+// missing rest into `sink`. Returns the final result; any other `rc` comes back unchanged.
+CURLcode continue_download(CURL* curl, CURLcode rc, download_sink& sink) {
+    std::string etag;
+    curl_off_t total = 0;
+    if (!connection_broke(rc) || sink.written == 0 || !read_resume_point(curl, etag, total)) return rc;
+    // If-Range makes the server send the rest only while the file is still the same version.
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+    if (headers == nullptr) return rc;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    for (int i = 0; i < kMaxContinuations && connection_broke(rc); ++i) {
+        // False when the program shuts down during the pause.
+        if (!sleep_until(stop_workers, std::chrono::steady_clock::now() + kContinuePause)) break;
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.written));
+        rc = curl_easy_perform(curl);
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    // libcurl reports success without writing anything for a 416 reply, and for a full reply that
+    // is exactly as long as the part already here; neither completes the file.
+    if (rc == CURLE_OK && sink.written != static_cast<std::uint64_t>(total)) return CURLE_PARTIAL_FILE;
+    return rc;
+}
+
 // Performs a download into `sink`; true when the transfer finished and the
 // final status is not an HTTP error.
 bool perform_download(const std::string& url, long connect_seconds, bool follow, download_sink& sink) {
@@ -154,6 +206,7 @@
     // Progress reporting must be on for abort_on_stop to be called.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     CURLcode rc = curl_easy_perform(curl);
+    rc = continue_download(curl, rc, sink);
     long status = 0;
     // Read before cleanup frees the handle. Without redirects, a 3xx status is below 400, so its
     // body counts as a successful download.
@@ -213,7 +266,8 @@
     auto* sink = static_cast<download_sink*>(sink_ptr);
     if (data == nullptr || sink == nullptr || sink->file == nullptr) return 0;
     std::uint64_t bytes = static_cast<std::uint64_t>(size) * count;
-    // A server that sends no length is cut off here once it passes the cap.
+    // A server that sends no length is cut off here once it passes the cap, and so is a continued
+    // download whose parts together pass it.
     if (sink->limit != 0 && sink->written + bytes > sink->limit) return 0;
     std::size_t items = std::fwrite(data, size, count, sink->file);
     // A short fwrite returns fewer bytes than offered, which libcurl takes as a write error.
